The rows in the ProgramOptions tests are hard to read. The reading mode is a bare true or false, and the expected ending is a bare 0 or 2 wrapped in an optional, so a reader must look up what each value stands for. The two tests also set up their program separately, and only one of them knows --listen. Have the rows say in words which mode they use and how they should end, and have both tests read for the same program, described once. Keep the existing rows, arguments and expected results.

The first test's data has three columns: the arguments, a bool called leaveToQt, and the expected status. A row such as "unknown option" therefore ends in false and std::optional(2). Neither value explains itself. The reader has to know that false means unknown options are refused, and that 2 is the status for a mistake on the command line. Only the third possible result, the empty optional, has a name, goesOn, and that name is local to the one data function.

The second test shows what that locality costs. Its data function expects the same empty result for "nothing" and "a known flag", but it has to spell it std::optional<int>(), and its body spells it that way once more. The mistakes are again std::optional(2). One small set of outcomes is thus written in several forms, although both tests take their expected results from the same three possibilities.

The bool has a further cost in the test body. ProgramOptions already has an enum for this choice, Unknown, with the values Refuse and LeaveToQt. The body takes the bool and turns it back into that enum with a conditional expression inside QCOMPARE. I prefer to store the enum value in the column itself. The row then carries exactly what read receives, and no translation stands between the two.

The set-up is duplicated as well. Both bodies construct ProgramOptions with the same program name and description, register the headless flag, build an Argv and pass its argc and argv to read. The second body does not register listen, so the two tests quietly describe different programs. Nothing in the leftover rows depends on that difference: they use --headless, the misspelt --headles and the stray word offscreen.

I put the shared set-up into a small struct named Program, next to Argv. It owns the ProgramOptions object and the two registered options, and its read function takes a QStringList and a mode. A free function returning a configured ProgramOptions would be less convenient, because ProgramOptions holds a QCommandLineParser, which cannot be copied, and because the first test also needs the headless option back for isSet. A struct whose members are initialised in place avoids both problems.

Member order matters in that struct. The headless and listen members are initialised by calling flag and value on options, so options must be declared before them. C++ initialises members in declaration order, and a later reordering would call those functions on an object that does not exist yet. A short comment beside the members records this, since the dependency is easy to miss.

The lifetime of the argument storage changes slightly. Today the Argv object lives until the end of the test body, while in Program::read it is destroyed when that function returns. This is safe as long as ProgramOptions keeps no pointer into argv. Its header declares only a QString, a QCommandLineParser and two QCommandLineOption members, and none of these is a raw pointer to the caller's arguments. The later isSet call therefore works on what the parser has stored, and refuseLeftovers receives its own list.

For the results I use three constants at namespace scope: goesOn for the empty optional, endsWell for 0 and mistake for 2. All of them have the type std::optional<int>, and that is important. QTest checks the type of each value streamed into a row against the type of its column, so a plain int constant would not fit the end column. Keeping the name goesOn also means that the rows which already use it keep their last value as it is.

The mode column needs its enum to be known to Qt's metatype system, just as the optional does. The file already declares std::optional<int> with Q_DECLARE_METATYPE, so I declare the enum beside it in the same way. Newer Qt versions may not need the declaration, but it does no harm there and keeps the two column types consistent. A short alias, Unknown, keeps the rows from repeating the full ProgramOptions::Unknown.

Two rows show that the meaning is preserved. For "help beats a mistake" the arguments are p, --bogus and --help. Today the row holds false and std::optional(0), the conditional picks Refuse, and the result is compared with 0. Afterwards the row holds Unknown::Refuse and endsWell, which is the same mode and the same 0. For "qt: -reverse has a v" the row holds true and goesOn today, and the conditional picks LeaveToQt. Afterwards it holds Unknown::LeaveToQt and goesOn, so the expected value is still the empty optional.

The one real difference is that the leftover test now also knows --listen. Its first step reads p, -platform and offscreen in LeaveToQt mode and expects the program to go on. The first test already checks exactly those arguments, in that mode, with both options registered, so this step is covered. The leftover rows should not be affected either, because --headles is not the name of any registered option, and offscreen is still a stray word that follows no option expecting a value.

The checks themselves have to stay as strong as they are now. Each comparison of a status remains a QCOMPARE in the test body, not inside the struct, so a failure is still reported at the line of the test concerned. The isSet check still runs only when the expected result is empty, and it still compares with whether the arguments contain --headless. I keep the row names too, so anyone who runs a single row by name can go on doing so. The comments that explain why certain rows exist also stay, because the new constants say what a row expects but not why it matters.

@@ -17,6 +17,8 @@
 
 // Lets QTest columns and QFETCH hold std::optional<int> values.
 Q_DECLARE_METATYPE(std::optional<int>)
+// The same for the mode a row is read in.
+Q_DECLARE_METATYPE(mirelva::ProgramOptions::Unknown)
 
 namespace {
 
@@ -40,6 +42,27 @@
     std::vector<char *> pointers;
 };
 
+using Unknown = ProgramOptions::Unknown;
+
+// How reading a command line can turn out: no status, or the one the program ends with.
+constexpr std::optional<int> goesOn = std::nullopt;
+constexpr std::optional<int> endsWell = 0; // help or version
+constexpr std::optional<int> mistake = 2;
+
+// The program both tests read for: one flag, and one option that takes a value.
+struct Program {
+    std::optional<int> read(const QStringList &args, Unknown unknown)
+    {
+        Argv argv(args);
+        return options.read(argv.argc(), argv.argv(), unknown);
+    }
+    // Declared first, since the members below register themselves with it.
+    ProgramOptions options{QStringLiteral("p"), QStringLiteral("test")};
+    const QCommandLineOption headless = options.flag(QStringLiteral("headless"), QStringLiteral("h"));
+    const QCommandLineOption listen =
+        options.value(QStringLiteral("listen"), QStringLiteral("l"), QStringLiteral("address"));
+};
+
 } // namespace
 
 // The command line every Mirelva program reads before it makes its
@@ -53,50 +76,43 @@
     void endsOrGoesOn_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("leaveToQt");
+        QTest::addColumn<Unknown>("unknown");
         QTest::addColumn<std::optional<int>>("end");
-        // An empty optional is the expected result whenever reading lets the program go on.
-        const std::optional<int> goesOn;
-        QTest::newRow("nothing") << QStringList{"p"} << false << goesOn;
-        QTest::newRow("a known flag") << QStringList{"p", "--headless"} << false << goesOn;
-        QTest::newRow("a value") << QStringList{"p", "--listen", "unix:/x"} << false << goesOn;
-        QTest::newRow("--help") << QStringList{"p", "--help"} << false << std::optional(0);
-        QTest::newRow("-h") << QStringList{"p", "-h"} << false << std::optional(0);
-        QTest::newRow("--version") << QStringList{"p", "--version"} << false << std::optional(0);
-        QTest::newRow("-v after a flag") << QStringList{"p", "--headless", "-v"} << false << std::optional(0);
+        QTest::newRow("nothing") << QStringList{"p"} << Unknown::Refuse << goesOn;
+        QTest::newRow("a known flag") << QStringList{"p", "--headless"} << Unknown::Refuse << goesOn;
+        QTest::newRow("a value") << QStringList{"p", "--listen", "unix:/x"} << Unknown::Refuse << goesOn;
+        QTest::newRow("--help") << QStringList{"p", "--help"} << Unknown::Refuse << endsWell;
+        QTest::newRow("-h") << QStringList{"p", "-h"} << Unknown::Refuse << endsWell;
+        QTest::newRow("--version") << QStringList{"p", "--version"} << Unknown::Refuse << endsWell;
+        QTest::newRow("-v after a flag") << QStringList{"p", "--headless", "-v"} << Unknown::Refuse << endsWell;
         // Help still ends with 0 even when an earlier argument is a mistake.
-        QTest::newRow("help beats a mistake") << QStringList{"p", "--bogus", "--help"} << false << std::optional(0);
-        QTest::newRow("unknown option") << QStringList{"p", "--bogus"} << false << std::optional(2);
-        QTest::newRow("missing value") << QStringList{"p", "--listen"} << false << std::optional(2);
-        QTest::newRow("stray argument") << QStringList{"p", "stray"} << false << std::optional(2);
+        QTest::newRow("help beats a mistake") << QStringList{"p", "--bogus", "--help"} << Unknown::Refuse << endsWell;
+        QTest::newRow("unknown option") << QStringList{"p", "--bogus"} << Unknown::Refuse << mistake;
+        QTest::newRow("missing value") << QStringList{"p", "--listen"} << Unknown::Refuse << mistake;
+        QTest::newRow("stray argument") << QStringList{"p", "stray"} << Unknown::Refuse << mistake;
         // In Refuse mode, Qt's -platform counts as an unknown option and ends with 2.
-        QTest::newRow("Qt's option refused") << QStringList{"p", "-platform", "offscreen"} << false << std::optional(2);
+        QTest::newRow("Qt's option refused") << QStringList{"p", "-platform", "offscreen"} << Unknown::Refuse << mistake;
         // Left to Qt: its options go on to the application, and their
         // letters never read as -h or -v.
-        QTest::newRow("qt: -platform") << QStringList{"p", "-platform", "offscreen"} << true << goesOn;
+        QTest::newRow("qt: -platform") << QStringList{"p", "-platform", "offscreen"} << Unknown::LeaveToQt << goesOn;
         // These rows check that single-dash Qt options are not split into letters: -reverse has a
         // v and -stylesheet has an h, yet neither may act as -v or -h.
-        QTest::newRow("qt: -reverse has a v") << QStringList{"p", "-reverse"} << true << goesOn;
-        QTest::newRow("qt: -stylesheet has an h") << QStringList{"p", "-stylesheet", "a.qss"} << true << goesOn;
-        QTest::newRow("qt: --help still ends") << QStringList{"p", "-platform", "x", "--help"} << true << std::optional(0);
-        QTest::newRow("qt: --version still ends") << QStringList{"p", "-reverse", "--version"} << true << std::optional(0);
+        QTest::newRow("qt: -reverse has a v") << QStringList{"p", "-reverse"} << Unknown::LeaveToQt << goesOn;
+        QTest::newRow("qt: -stylesheet has an h") << QStringList{"p", "-stylesheet", "a.qss"} << Unknown::LeaveToQt << goesOn;
+        QTest::newRow("qt: --help still ends") << QStringList{"p", "-platform", "x", "--help"} << Unknown::LeaveToQt << endsWell;
+        QTest::newRow("qt: --version still ends") << QStringList{"p", "-reverse", "--version"} << Unknown::LeaveToQt << endsWell;
     }
     void endsOrGoesOn()
     {
         QFETCH(QStringList, args);
-        QFETCH(bool, leaveToQt);
+        QFETCH(Unknown, unknown);
         QFETCH(std::optional<int>, end);
-        ProgramOptions options(QStringLiteral("p"), QStringLiteral("test"));
-        const QCommandLineOption headless = options.flag(QStringLiteral("headless"), QStringLiteral("h"));
-        options.value(QStringLiteral("listen"), QStringLiteral("l"), QStringLiteral("address"));
-        Argv argv(args);
-        QCOMPARE(options.read(argv.argc(), argv.argv(),
-                              leaveToQt ? ProgramOptions::Unknown::LeaveToQt : ProgramOptions::Unknown::Refuse),
-                 end);
+        Program program;
+        QCOMPARE(program.read(args, unknown), end);
         // The headless flag is checked only when reading goes on, and only its long spelling is
         // looked for in args.
         if (!end)
-            QCOMPARE(options.isSet(headless), args.contains("--headless"));
+            QCOMPARE(program.options.isSet(program.headless), args.contains("--headless"));
     }
 
     // What is left once Qt's application took its own options out.
@@ -104,23 +120,21 @@
     {
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<std::optional<int>>("end");
-        QTest::newRow("nothing") << QStringList{"p"} << std::optional<int>();
-        QTest::newRow("a known flag") << QStringList{"p", "--headless"} << std::optional<int>();
-        QTest::newRow("unknown option") << QStringList{"p", "--headles"} << std::optional(2);
-        QTest::newRow("stray argument") << QStringList{"p", "offscreen"} << std::optional(2);
+        QTest::newRow("nothing") << QStringList{"p"} << goesOn;
+        QTest::newRow("a known flag") << QStringList{"p", "--headless"} << goesOn;
+        QTest::newRow("unknown option") << QStringList{"p", "--headles"} << mistake;
+        QTest::newRow("stray argument") << QStringList{"p", "offscreen"} << mistake;
     }
     void leftoversAfterQt()
     {
         QFETCH(QStringList, left);
         QFETCH(std::optional<int>, end);
-        ProgramOptions options(QStringLiteral("p"), QStringLiteral("test"));
-        options.flag(QStringLiteral("headless"), QStringLiteral("h"));
+        Program program;
         // The same Qt arguments are read for every row; each row's left list stands for what Qt
         // leaves once it takes its options out.
-        Argv argv({"p", "-platform", "offscreen"});
-        QCOMPARE(options.read(argv.argc(), argv.argv(), ProgramOptions::Unknown::LeaveToQt), std::optional<int>());
+        QCOMPARE(program.read(QStringList{"p", "-platform", "offscreen"}, Unknown::LeaveToQt), goesOn);
         // A known flag yields an empty result, while a misspelt option or a stray word yields 2.
-        QCOMPARE(options.refuseLeftovers(left), end);
+        QCOMPARE(program.options.refuseLeftovers(left), end);
     }
 };
 
